CLineTimes promises correct answers after its source grows, changes or shrinks, but the test that appends lines only asks for the time of a line, never for the line at a time. A search that trusts an outdated block would send a user to the wrong place in a live log, and no test would notice. Cover searches after lines are appended, after the last line changes, after the log restarts shorter, and after appended times run backwards. Also check that a changed line affects later blocks, and search an ordered log second by second.

The opening comment of this test file says that the source may grow, change or shrink between two questions to the same CLineTimes. A CLineTimes answers two kinds of question: the time of a line, through TimeOfLine, and the line at a time, through FirstLineAtOrAfter. The test named SeesLinesAppendedAndLinesChanged appends stamped lines up to line 299 and then asks TimeOfLine(1) and TimeOfLine(299). The search gets no such question there, so half of the promise rests on the implementation alone.

The search has its own ways to fail. CLineTimes caches blocks of 256 lines, and each block records how many of its lines were read, its least and greatest stamp, and the time carried into it. TimeOfLine can be right while the least or greatest stamp of a partly filled block is outdated, because a time lookup has no need of those two values. A search that uses them to choose or skip a block would then miss lines that are really there.

I keep the work inside the tests, because the header already states the behaviour I want to pin down. Appended lines are seen by the next call, a line changed in place is seen after ForgetFrom, and a search in a log that runs backwards takes the nearest time at or after the one asked for. Every expectation I add follows from those statements, so I need no knowledge of the implementation beyond them.

The first new search test starts with an empty source and asks for At(0), which must give nothing. It then appends seconds 0 to 299. With 256 lines to a block, the second block holds 44 lines at that moment. A search for At(299) must give line 299, and At(300) must give nothing. Those two questions put the partly filled block into the cache, and that is the state I want to disturb.

Next the test appends seconds 300 to 599 and asks again. At(300) gave nothing a moment earlier and must now give line 300, which lies in the very block that was partly read. At(599) must give line 599, in a block that did not exist before, and At(600) must still give nothing. If the cache kept the old upper end of the second block, At(300) would probably be answered from the third block or not at all, and the check would fail.

The same test then covers a line that changes in place. A line without a stamp goes in at index 600 and inherits At(599), so a search for At(600) still finds nothing. When that line becomes a stamp for second 600 and ForgetFrom(600) is called, the search must give 600. I keep this in one test because it is the natural life of a log that is being written: it grows by whole lines, and its last line may be completed later.

A restarted log needs a separate test. After 600 ordered lines and a search for At(500) that gives line 500, the source is replaced by three lines: a stamp for second 1000, a continuation, and a stamp for second 1002. At(500) must now give line 0, since the first stamp already lies after it. At(1001) must give line 2, because line 1 inherits second 1000 and is too early. At(1003) must give nothing. I call no ForgetFrom there, because a fall in the line count is enough for the old times to be dropped.

The last search test is about order. Ten lines carry seconds 1000 to 1009, a search for At(1005) gives line 5, and InOrder() is true. Then ten lines with seconds 0 to 9 follow. At(5) must give line 15, whose time matches exactly. A search that still believed the log ran forwards could stop at line 0, because At(1000) is also at or after At(5). At(10) must give line 0, the nearest later time, and InOrder() must be false by the end.

I deliberately keep that step backwards within one block. The header says that a step between blocks which nothing has read is not seen, so a step placed on a block boundary after growth would make the result depend on which blocks the bisection happens to probe. With twenty lines there is one block, the search has to read it, and the expected lines follow from the documented rule. I also do not check whether InOrder() becomes true again after a restart, since the header does not promise that.

TimeOfLine has a gap of its own around ForgetFrom. A time can be carried through whole blocks without stamps, so changing one line can change the answers several blocks later. The new test uses 1000 lines with stamps at 3 and 700, and asks for lines 699 and 999 first so that the carried times are cached. Line 300 then gets a stamp. Line 299 must keep At(3), line 699 must move from At(3) to At(300), and line 999 must keep At(700).

After that the stamp at line 3 is taken away and ForgetFrom(3) is called. Line 299 must then have no time at all, since no stamped line stands above it, while line 699 still has At(300). This catches a cache that clears the changed block but leaves the carried time in the following ones. It also catches the opposite mistake, where everything after the changed line loses its time although a nearer stamp remains.

For the ordered search, the parameterised cases ask about chosen moments, and I want the whole range covered as well, because bisection errors tend to sit at block edges. A loop over seconds 0 to 2997 asks for each second and for the half second after it. Second s stands on line s + 2, unless s % 7 is 3; then the stamp is missing and the following line answers. So At(3) gives line 6, and At(1000) plus half a second gives line 1003. The last half second asked for lands on second 2998, at line 3000. I use ASSERT_EQ inside the loop so that a broken search reports its first bad second instead of thousands, and the message names that second.

These tests need many runs of consecutive stamps, and the present tests already spell such runs out as loops. I add one small helper that appends a stamped line per second over a half-open range, and I use it in the existing places too. In the test with a step back between blocks, the two loops of 256 lines become the ranges 1000 to 1256 and 0 to 256. Line 100 still carries second 1100 and line 356 still carries second 100, so the expectations there hold without any change.

An alternative is to compare the search with a simple linear scan over randomly built logs. That would cover more shapes, but the scan would have to repeat the rule for logs that run backwards, and a failure would be harder to read. Fixed logs with written line numbers suit the tests that are already here, where a time is given as At(n) and can be checked by eye. Finally, the opening comment should say that both kinds of question are asked again after a change, so that it describes what the tests really do.

@@ -3,7 +3,8 @@
  * memory from stamps counted in seconds from one base, so an expected time can be written as
  * At(n). A line without a readable stamp takes the time of the nearest stamped line above it, and
  * the searches rely on those inherited times too. The source may grow, change or shrink between
- * two questions to the same CLineTimes, and separate tests cover logs whose times run backwards.
+ * two questions to the same CLineTimes, so times and searches are both asked for again after such
+ * a change. Separate tests cover logs whose times run backwards.
  */
 #include "time/LineTimes.h"
 
@@ -40,6 +41,13 @@
     return BASE + seconds * 1'000'000;
 }
 
+// Appends one stamped line per second, from first up to but not including end.
+void AppendStamped(CTestLines& lines, std::int64_t first, std::int64_t end)
+{
+    for (std::int64_t second = first; second < end; ++second)
+        lines.Lines().push_back(Stamped(second));
+}
+
 // The reference time can be 0 because these ISO stamps carry their own year. The result follows
 // later changes of lines, so the source has to outlive it.
 CLineTimes TimesOf(const CLineSource& lines)
@@ -75,13 +83,33 @@
     EXPECT_EQ(times.TimeOfLine(2), std::nullopt);
 }
 
+TEST(TimeOfLine, AChangedLineReachesTheBlocksAfterIt)
+{
+    CTestLines lines(std::vector<std::string>(1000, "  continued"));
+    lines.Lines()[3] = Stamped(3);
+    lines.Lines()[700] = Stamped(700);
+    CLineTimes times = TimesOf(lines);
+    EXPECT_EQ(times.TimeOfLine(699), At(3));
+    EXPECT_EQ(times.TimeOfLine(999), At(700));
+    // A stamp appears between the two; only the lines from it up to the next stamp change.
+    lines.Lines()[300] = Stamped(300);
+    times.ForgetFrom(300);
+    EXPECT_EQ(times.TimeOfLine(299), At(3));
+    EXPECT_EQ(times.TimeOfLine(699), At(300));
+    EXPECT_EQ(times.TimeOfLine(999), At(700));
+    // The first stamp goes away, so the lines before the next one have no time left.
+    lines.Lines()[3] = "  continued";
+    times.ForgetFrom(3);
+    EXPECT_EQ(times.TimeOfLine(299), std::nullopt);
+    EXPECT_EQ(times.TimeOfLine(699), At(300));
+}
+
 TEST(TimeOfLine, SeesLinesAppendedAndLinesChanged)
 {
     CTestLines lines({ Stamped(0), "  continued" });
     CLineTimes times = TimesOf(lines);
     EXPECT_EQ(times.TimeOfLine(1), At(0));
-    for (int i = 2; i < 300; ++i)
-        lines.Lines().push_back(Stamped(i));
+    AppendStamped(lines, 2, 300);
     EXPECT_EQ(times.TimeOfLine(1), At(0));
     EXPECT_EQ(times.TimeOfLine(299), At(299));
     // The last line grew into a stamp of its own.
@@ -139,6 +167,22 @@
         SearchCase { "PastTheLastStamp", At(2999), std::nullopt }),
     CaseName {});
 
+// Asks for each second and the half second after it, so that every edge between blocks is met.
+TEST(OrderedSearch, FindsEachSecondOfTheLog)
+{
+    const CTestLines lines = OrderedLog();
+    CLineTimes times = TimesOf(lines);
+    // Second s stands on line s + 2; where s % 7 is 3 the stamp is missing and the next line
+    // answers.
+    const auto lineOf = [](std::int64_t second) { return second + (second % 7 == 3 ? 3 : 2); };
+    for (std::int64_t second = 0; second < 2998; ++second) {
+        ASSERT_EQ(times.FirstLineAtOrAfter(At(second)), lineOf(second)) << "second " << second;
+        ASSERT_EQ(times.FirstLineAtOrAfter(At(second) + 500'000), lineOf(second + 1))
+            << "half a second after " << second;
+    }
+    EXPECT_TRUE(times.InOrder());
+}
+
 class BackwardsSearch : public testing::TestWithParam<SearchCase>
 {
 };
@@ -161,14 +205,60 @@
 TEST(BackwardsSearch, SeesAStepBackBetweenBlocks)
 {
     CTestLines lines;
-    for (int i = 0; i < 256; ++i)
-        lines.Lines().push_back(Stamped(1000 + i));
-    for (int i = 0; i < 256; ++i)
-        lines.Lines().push_back(Stamped(i));
+    AppendStamped(lines, 1000, 1256);
+    AppendStamped(lines, 0, 256);
     CLineTimes times = TimesOf(lines);
     EXPECT_EQ(times.FirstLineAtOrAfter(At(1100)), 100);
     EXPECT_EQ(times.FirstLineAtOrAfter(At(100)), 356);
     EXPECT_FALSE(times.InOrder());
 }
 
+TEST(SearchAfterAChange, FindsLinesAppendedAndLinesChanged)
+{
+    CTestLines lines;
+    CLineTimes times = TimesOf(lines);
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(0)), std::nullopt);
+    AppendStamped(lines, 0, 300);
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(299)), 299);
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(300)), std::nullopt);
+    // The second block of 256 lines held only 44 when it was read; now it fills up.
+    AppendStamped(lines, 300, 600);
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(300)), 300);
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(599)), 599);
+    // A last line without a stamp inherits second 599 until it grows into a stamp of its own.
+    lines.Lines().push_back("  continued");
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(600)), std::nullopt);
+    lines.Lines()[600] = Stamped(600);
+    times.ForgetFrom(600);
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(600)), 600);
+    EXPECT_TRUE(times.InOrder());
+}
+
+TEST(SearchAfterAChange, ForgetsALogThatStartedAgain)
+{
+    CTestLines lines;
+    AppendStamped(lines, 0, 600);
+    CLineTimes times = TimesOf(lines);
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(500)), 500);
+    // Fewer lines than before: no ForgetFrom is needed.
+    lines.Lines() = { Stamped(1000), "  continued", Stamped(1002) };
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(500)), 0);
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(1001)), 2);
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(1003)), std::nullopt);
+}
+
+// All twenty lines share one block, so the search cannot miss the step back.
+TEST(SearchAfterAChange, SeesAppendedTimesThatRunBackwards)
+{
+    CTestLines lines;
+    AppendStamped(lines, 1000, 1010);
+    CLineTimes times = TimesOf(lines);
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(1005)), 5);
+    EXPECT_TRUE(times.InOrder());
+    AppendStamped(lines, 0, 10);
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(5)), 15);
+    EXPECT_EQ(times.FirstLineAtOrAfter(At(10)), 0);
+    EXPECT_FALSE(times.InOrder());
+}
+
 } // namespace
